The carry-on load test assumes that the /sys file it loads holds at least three bytes. On a machine with a single processor the file can hold just two, and the test then reads past the end of its own buffer instead of giving a verdict. An unreadable file has the same effect.

The test should give a sound result for any short length and skip when there is nothing to read. The load and save tests should also cover two failing fields at once, checking that the failure names both and no field that succeeded. Today only one field is expected to fail.

The load test in this group relies on /sys/devices/system/cpu/online, a file whose reported length is a page although it holds only a few bytes. That mismatch is useful, because the size check passes and the failure comes from the read itself. The test skips unless `st_size` is at least 101 and the content is at most 100 bytes long, so field B at offset 100 always lies past the real end. Nothing in that condition sets a lower limit on the content, and this is where the trouble starts.

The expectation for field C is `ReadFile(path)[2]`, an unchecked index into a temporary vector. On a machine with several processors the file typically reads `0-7` plus a newline, which is 4 bytes, so index 2 is the character `7`, value 55. With a single processor online it reads `0` plus a newline, which is 2 bytes. Index 2 is then one past the last element, and the comparison is undefined behaviour.

The expected value is not the only thing wrong in the two-byte case. Field C sits at offset 2, so the model cannot read it either, and it should keep its initial value. The test would therefore be wrong about the outcome even if the out-of-bounds access happened to return something harmless. Guarding the index alone would leave an expectation that does not match what a load should do.

An empty result is the other hole. If `stat` succeeds but the file cannot be opened, `ReadFile` returns an empty vector. Its size is 0, which is not greater than 100, so the present condition does not skip. With carrying on enabled, even `ReadFile(path)[0]` is then out of bounds. A file with no readable bytes cannot serve this test, so skipping is the honest answer.

The simplest remedy would be to skip whenever fewer than three bytes are present. I decide against it, because single-processor machines would silently lose the load test although the file still serves its purpose there. What the test needs is one field inside the content, one past it, and a further field inside it that comes later in load order. Two bytes are enough for that if field C does not insist on offset 2.

So `ThreeFields` takes the offset of C as a parameter with 2 as its default, which leaves the save tests with the layout they have now. The load test passes `held.size() - 1`, placing C on the last byte that the file really holds. For the two-byte content that is offset 1, and the expected value is the newline, 10. For the four-byte content it is offset 3, again the newline. In both cases B is the only field that cannot be read, so the existing check on the `could not read item B: ` prefix stays exactly as strict as it is.

The precondition moves into a `CarryOnLoad` fixture, since a second load test needs it as well. `SetUp` reads the content only if `stat` succeeds and reports at least 101 bytes, and it skips when `held` is empty or longer than 100 bytes. Reading once into `held` also means that all expectations refer to the same bytes instead of reopening the file for each comparison. A processor going on or offline between that read and the load could still change the content, but I accept that, since the present test is open to it too.

The second weakness is that these tests promise more than they check. `EditorLayout` documents that a failure under `carryOnPastFailures` names every field that could not be read or written. Yet in the existing load and save tests B is the only field meant to fail: C is expected to be written, or to be read. A model that remembered only the first failure would satisfy all of it, and so would one that wrongly added C to the message after writing it.

For the naming I want a check that works in both directions. `ExpectNamesOnly` takes the error text and the letters of the fields that should have failed, then looks for each of `item A`, `item B` and `item C`. Given `"B"`, an error that also mentions `item C` fails the check. Given `"BC"`, an error that mentions only `item B` fails it. I deliberately do not assert how several failures are joined, because the documented contract says that each field is named but says nothing about separators or line breaks.

On the save side, the two-field case uses `ShorteningCodec` with a length of 1, so encoding A leaves a file of one byte. A still fits at offset 0, while B at 100 and C at 2 no longer do. All three fields are set to 34 beforehand, so the file should end as a single byte 34 and the error should name B and C. Comparing the whole content also confirms that the model does not grow the file to make room for the fields that no longer fit.

On the load side, the two-field case puts C at `held.size()`, the first byte that the file claims but does not hold. With two bytes of content that is offset 2, and with four bytes it is offset 4, so the case is the same on every machine where the fixture does not skip. A should take `held[0]`, while B and C keep 77 and 88. Distinct initial values matter here, because a kept value must not look like the default 0.

I use the value 88 in the existing load test too. Without carrying on, that test checks only that A is still 0, although its message says that nothing is shown. With B at 77 and C at 88 beforehand, it can require all three values to be untouched, which matches that message. This should hold for the present model, since the stop at B leaves A unapplied and C comes after B in load order.

The test that saves again after a failure needs only a small addition. At present it accepts any failure of the first save, even one caused by A, which would make the later check on B say less than intended. Requiring the message to name B and no other field ties the failure to the value 99 that must reach the file on the second save. None of this touches the model, and the checks that exist now remain, with the load expectations taken from `held` instead of fresh reads.

@@ -36,14 +36,25 @@
   off_t length_;
 };
 
-std::shared_ptr<EditorLayout> ThreeFields(std::shared_ptr<const FieldCodec> first, bool carryOn) {
+// One byte each: "A" at 0, "B" at 100 and "C" at `offsetC`.
+std::shared_ptr<EditorLayout> ThreeFields(std::shared_ptr<const FieldCodec> first, bool carryOn,
+                                          std::uint64_t offsetC = 2) {
   auto layout = std::make_shared<EditorLayout>();
   layout->window = "test";
   layout->carryOnPastFailures = carryOn;
   const auto byte = MakePlaceNumberCodec(PlaceType::Byte);
-  layout->fields = {{"A", 0, 1, std::move(first)}, {"B", 100, 1, byte}, {"C", 2, 1, byte}};
+  layout->fields = {{"A", 0, 1, std::move(first)}, {"B", 100, 1, byte}, {"C", offsetC, 1, byte}};
   layout->caption = [](std::size_t index) { return std::string("item ") + "ABC"[index]; };
   return layout;
+}
+
+// The failure names each field of `failed` ("BC") by its caption, and no other field.
+void ExpectNamesOnly(const std::string& error, std::string_view failed) {
+  for (const char name : std::string_view("ABC")) {
+    const bool named = error.find(std::string("item ") + name) != std::string::npos;
+    EXPECT_EQ(named, failed.find(name) != std::string_view::npos)
+        << "item " << name << " in: " << error;
+  }
 }
 
 class CarryOnSave : public testing::TestWithParam<bool> {
@@ -68,6 +79,7 @@
     EXPECT_EQ(after[2], 34) << "the field after the failed one is still written";
     EXPECT_EQ(saved.error().rfind("could not write item B: ", 0), 0u) << saved.error();
     EXPECT_NE(saved.error().find("too short"), std::string::npos) << saved.error();
+    ExpectNamesOnly(saved.error(), "B");
   } else {
     EXPECT_EQ(after[2], 0x11) << "without carrying on, the first failure stops the save";
   }
@@ -75,6 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CarryOnSave, testing::Bool(),
                          [](const auto& info) { return info.param ? "CarryOn" : "StopAtFirst"; });
+
+TEST(CarryOnSave, NamesEveryFieldItCannotWrite) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("state");
+  WriteFile(path, Bytes(200, 0x11));
+  // Encoding "A" leaves one byte: neither "B" nor "C" fits any more.
+  EditorModel model(ThreeFields(std::make_shared<ShorteningCodec>(path, 1), true),
+                    EditorValues(3));
+  ASSERT_TRUE(model.Load(path).ok());
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(model.Set(name, "34").ok());
+  const Status saved = model.Save(path);
+  ASSERT_FALSE(saved.ok());
+  ExpectNamesOnly(saved.error(), "BC");
+  EXPECT_EQ(ReadFile(path), Bytes(1, 34));
+}
 
 TEST(CarryOnSave, AFieldThatFailedIsWrittenAgainByTheNextSave) {
   test::TempFolder folder;
@@ -85,7 +112,9 @@
   ASSERT_TRUE(model.Load(path).ok());
   ASSERT_TRUE(model.Set("B", "99").ok());
   ASSERT_TRUE(model.Set("A", "1").ok());
-  EXPECT_FALSE(model.Save(path).ok());
+  const Status shortened = model.Save(path);
+  ASSERT_FALSE(shortened.ok());
+  ExpectNamesOnly(shortened.error(), "B");
   // The file is whole again; the value that did not reach it is still the user's.
   Bytes whole = ReadFile(path);
   whole.resize(200, 0x11);
@@ -97,28 +126,56 @@
 
 // A file under /sys reports a length of a page but holds a few bytes: fields past its real end
 // cannot be read, which is the kind of failure a disk gives in the middle of a file.
-TEST(CarryOnLoad, ReadsEveryFieldItCanAndKeepsTheOthersValues) {
+class CarryOnLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_size >= 101) held = ReadFile(path);
+    if (held.empty() || held.size() > 100)
+      GTEST_SKIP() << path << " is not a short file that claims a page here";
+  }
+
   const std::string path = "/sys/devices/system/cpu/online";
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || info.st_size < 101 || ReadFile(path).size() > 100)
-    GTEST_SKIP() << path << " is not a short file that claims a page here";
+  Bytes held;  // what the file really holds: two bytes with a single processor
+};
+
+TEST_F(CarryOnLoad, ReadsEveryFieldItCanAndKeepsTheOthersValues) {
   const auto byte = MakePlaceNumberCodec(PlaceType::Byte);
   for (const bool carryOn : {true, false}) {
     EditorValues initial(3);
     initial.SetValue(1, FieldValue{.number = 77});
-    EditorModel model(ThreeFields(byte, carryOn), initial);
+    initial.SetValue(2, FieldValue{.number = 88});
+    // "C" lies on the last byte held, so only "B" cannot be read.
+    EditorModel model(ThreeFields(byte, carryOn, held.size() - 1), initial);
     const Status loaded = model.Load(path);
     ASSERT_FALSE(loaded.ok());
     if (carryOn) {
       EXPECT_EQ(loaded.error().rfind("could not read item B: ", 0), 0u) << loaded.error();
-      EXPECT_EQ(model.Values().Value(0).number, ReadFile(path)[0]);
+      ExpectNamesOnly(loaded.error(), "B");
+      EXPECT_EQ(model.Values().Value(0).number, held.front());
       EXPECT_EQ(model.Values().Value(1).number, 77) << "a field not read keeps its value";
-      EXPECT_EQ(model.Values().Value(2).number, ReadFile(path)[2]);
+      EXPECT_EQ(model.Values().Value(2).number, held.back());
     } else {
       EXPECT_EQ(model.Values().Value(0).number, 0) << "without carrying on nothing is shown";
+      EXPECT_EQ(model.Values().Value(1).number, 77);
+      EXPECT_EQ(model.Values().Value(2).number, 88);
     }
   }
 }
 
+TEST_F(CarryOnLoad, NamesEveryFieldItCannotRead) {
+  EditorValues initial(3);
+  initial.SetValue(1, FieldValue{.number = 77});
+  initial.SetValue(2, FieldValue{.number = 88});
+  // "C" lies on the first byte that the file claims but does not hold.
+  EditorModel model(ThreeFields(MakePlaceNumberCodec(PlaceType::Byte), true, held.size()), initial);
+  const Status loaded = model.Load(path);
+  ASSERT_FALSE(loaded.ok());
+  ExpectNamesOnly(loaded.error(), "BC");
+  EXPECT_EQ(model.Values().Value(0).number, held.front());
+  EXPECT_EQ(model.Values().Value(1).number, 77);
+  EXPECT_EQ(model.Values().Value(2).number, 88);
+}
+
 }  // namespace
 }  // namespace zelvane
